These tests put the strip through the situations that arise when other programs are involved, but adding the mark gets little of that scrutiny here. The add needs the same treatment: another program reaching the file just before the exclusive open, a modification time that must be kept, a write failing at any point, and a session end handled from inside the rewrite. The session-end test also judges the file only after the rewrite has returned, although its promise is that the file is whole when the handler returns. It should check that moment, for strip and add alike.

The header comment describes these tests as being about the strip: the mark judged through the handle that rewrites, the modification time kept on that handle, and a rewrite finished from inside the event pump. The engine also has `addFileBOM`, which rewrites in place through one exclusive handle and takes the same `StripOptions`. Its declaration says that those options hold the same way as for the strip. A promise worded like that deserves tests beside the strip's own, because a change to code the two probably share could break one and spare the other.

There is a second weakness, in the test of `finishRunningDeletion`. Its name says that a handler gets the whole file before it returns. Yet `finishAtOnce` only counts its call and calls `engine::finishRunningDeletion()`, and the content is compared after the strip has returned. By then the ordinary passes have had their chance to complete the file.

A concrete case shows the hole. Suppose `finishRunningDeletion` merely stopped further calls of the handler and moved nothing itself. The first pass would run, the handler would be called once and return, and the remaining passes would run silently. `stripped` would be true, `pumpCalls` would be 1, and the final content would equal the original without its first three bytes. The present checks all pass, although a process ending when the handler returns would leave a half-moved file.

So I let the handler look at the file itself. After `finishRunningDeletion` returns, `finishAtOnce` copies the fake file's content into `whenHandlerReturned`, and the test compares that copy with the expected result. In the faulty scenario the copy holds a file with only its first pass done, so the new check fails. With the behaviour the engine documents, the copy already equals the stripped content.

`finishAtOnce` has to remain a plain function without captures, because `platform::setPendingEventsHandler` takes a function pointer. That rules out a capturing lambda for the by-path half of the test. A pointer `pumped` to the fake beside the existing `pumpCalls` counter follows the style already there. The test sets it for each fake and clears the copy at the same time, so the second round cannot pass on what the first one left behind.

For the add I write separate tests instead of threading a flag through the strip's tables. The outcomes differ in kind: the strip knows `NotMarked`, while the add knows `AlreadyMarked` and `NotText`, and the latter may carry a `wideMark`. A shared table would need translation between the two result types, which would hide the very outcome being checked. The cost is a little repetition in the setup of the fake.

The first of these tests starts from the plain text `abcdef` and uses `beforeExclusiveOpen` to have another program save something else just before the rewrite gets in. If that program has added the mark, the answer must be `AlreadyMarked`, with no write at all. If it has saved `xyz` or emptied the file, the add must mark what is there now. The empty file matters because the declaration explicitly counts it as text.

Two further cases leave content that is not UTF-8 text. The bytes FF FE 78 00 begin with the mark of UTF-16, so I expect `NotText`, unchanged bytes and a non-null `wideMark`. The bytes 61 FF 62 are simply invalid UTF-8, so the outcome is the same but `wideMark` stays null. I check only whether it is null, since the exact text of the name is not what this test is about.

Keeping the time gets one table with four rows. Without a fault the mark is added and the old time, `{-9'000'000'000, 123}`, comes back. A failing `GetTime` or a failing first `SetTime` must leave the text alone, because the options say that a file whose time cannot be set is left as it is. A failing second `SetTime` strikes the restoration, so the file is marked, the outcome is `Failed` and `rewritten` is true.

I compare `rewritten` only in the failing rows. Its comment defines it for `Failed` alone, so a value expected with `Added` would pin something nobody has promised. In the failing rows the expected value follows from the table itself, since the mark was added exactly when the expected content differs from the text.

For write failures I run the add once without a fault to learn how many writes it makes, then once more for each of them with that write failing. Asking the fake for the count avoids fixing the number of passes in the test. The text is three blocks and 100 bytes, so several writes happen before the last one. Each failing run must give `Failed`, the original text and no open file. I do not test the wording of the error for the add, because the documented promise is the content.

The add needs valid text as input, so patterns that run through every byte value are of no use. `plainText` repeats the 26 lowercase letters instead. A block of 262144 bytes leaves a remainder of 12 when divided by 26, so neighbouring blocks begin at different letters, and a block put back in the wrong place shows up in the comparison. A file of one repeated letter would not reveal that.

`withMark` builds the marked form of a text, and the `BetweenSteps` test can use it too. There a lambda currently makes a vector of `3 + text.size()` letters and overwrites the first three. With `text` at two blocks and 10 bytes, which is 524298 bytes, both ways give 524301 bytes: EF BB BF followed by the letter `a` throughout. The expected call counts of 4 for the add and 3 for the strip therefore keep their meaning.

Finally, the session-end case gets an add of four blocks and 10 bytes, with `finishAtOnce` as its `betweenSteps`. It expects one call of the handler, and the marked text both at the handler's return and at the end. `finishRunningDeletion` is documented to cover an insertion as well as a deletion, and this pins that half of the promise. The header comment has to name the add as well, or it would describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// The strip as it meets other programs: the mark is judged through the handle that rewrites,
-// the modification time is kept on that handle, and a host that must end can have a rewrite
-// finished from inside its event pump.
+// The strip and the add as they meet other programs: the file is judged through the handle that
+// rewrites, the modification time is kept on that handle, and a host that must end can have a
+// rewrite finished from inside its event pump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,19 @@
 using Operation = platform::FakeFileSystem::Operation;
 
 const platform::PathString kFile = BOMCUT_PATH("/fake/a.txt");
+
+Bytes withMark(const Bytes& text) {
+  Bytes marked = {0xEF, 0xBB, 0xBF};
+  for (const std::uint8_t byte : text) marked.push_back(byte);
+  return marked;
+}
+
+// UTF-8 text whose blocks differ from one another, so that a misplaced block shows.
+Bytes plainText(std::size_t size) {
+  Bytes text(size);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return text;
+}
 
 TEST(StripUnderTheHandle, WhatAnotherProgramLeftDecides) {
   const Bytes text = testing_support::bytesOf("abcdef");
@@ -54,6 +67,43 @@
   }
 }
 
+TEST(AddUnderTheHandle, WhatAnotherProgramLeftDecides) {
+  using engine::AddOutcome;
+  const Bytes text = testing_support::bytesOf("abcdef");
+  const Bytes other = testing_support::bytesOf("xyz");
+  const Bytes utf16 = {0xFF, 0xFE, 'x', 0x00};
+  const Bytes notUtf8 = {'a', 0xFF, 'b'};
+  const struct {
+    const char* name;
+    Bytes leftByOther;
+    AddOutcome outcome;
+    bool wide;
+    Bytes after;
+  } cases[] = {
+      {"marked it already", withMark(text), AddOutcome::AlreadyMarked, false, withMark(text)},
+      {"saved other text", other, AddOutcome::Added, false, withMark(other)},
+      {"emptied it", {}, AddOutcome::Added, false, withMark({})},
+      {"saved it as UTF-16", utf16, AddOutcome::NotText, true, utf16},
+      {"saved what is no UTF-8", notUtf8, AddOutcome::NotText, false, notUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeFileSystem fake;
+    fake.addFile(kFile, text);
+    fake.beforeExclusiveOpen([&] { fake.addFile(kFile, c.leftByOther); });
+
+    const engine::AddResult result =
+        engine::addFileBOM(fake, testing_support::inHeldFolder(fake, kFile));
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.wideMark != nullptr, c.wide);
+    EXPECT_EQ(fake.content(kFile), c.after);
+    if (c.outcome == AddOutcome::AlreadyMarked) {
+      EXPECT_EQ(fake.calls(Operation::Write), 0);
+    }
+    EXPECT_EQ(fake.openFiles(), 0);
+  }
+}
+
 TEST(StripUnderTheHandle, NotMarkedIsNoFailureAndWritesNothing) {
   platform::FakeFileSystem fake;
   fake.addFile(kFile, testing_support::bytesOf("plain"));
@@ -113,6 +163,43 @@
   }
 }
 
+TEST(AddKeepingTheTime, TheTimeComesBackOrTheAddFails) {
+  using engine::AddOutcome;
+  const platform::FileTime old{-9'000'000'000, 123};
+  const Bytes text = {'a', 'b'};
+  const struct {
+    const char* name;
+    std::vector<platform::FakeFileSystem::Fault> faults;
+    AddOutcome outcome;
+    Bytes after;
+  } cases[] = {
+      {"no fault", {}, AddOutcome::Added, withMark(text)},
+      {"unreadable time", {{Operation::GetTime, 1}}, AddOutcome::Failed, text},
+      {"time cannot be set", {{Operation::SetTime, 1}}, AddOutcome::Failed, text},
+      {"time not restored", {{Operation::SetTime, 2}}, AddOutcome::Failed, withMark(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeFileSystem fake;
+    fake.addFile(kFile, text);
+    fake.setModificationTime(kFile, old);
+    for (const auto& fault : c.faults) fake.addFault(fault);
+
+    engine::StripOptions options;
+    options.keepModificationTime = true;
+    const engine::AddResult result =
+        engine::addFileBOM(fake, testing_support::inHeldFolder(fake, kFile), options);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(fake.content(kFile), c.after);
+    if (c.outcome == AddOutcome::Added) {
+      EXPECT_TRUE(fake.modificationTime(kFile) == old);
+    } else {
+      EXPECT_EQ(result.rewritten, c.after != text);
+    }
+    EXPECT_EQ(fake.openFiles(), 0);
+  }
+}
+
 // A file of three blocks and a little, stripped through the folder a walk holds, with faults.
 struct StripRun {
   engine::StripResult result;
@@ -219,10 +306,37 @@
   }
 }
 
+// Whichever write of an add fails, the text is put back as it was.
+TEST(AddUnderInjectedFaults, AWriteFailingAtAnyPointLeavesTheFileAsItWas) {
+  const Bytes text = plainText(3 * engine::COPY_BLOCK_SIZE + 100);
+  int writes = 0;
+  // The run numbered 0 has no fault and counts the writes.
+  for (int failing = 0; failing <= writes; ++failing) {
+    SCOPED_TRACE("failing write: " + std::to_string(failing));
+    platform::FakeFileSystem fake;
+    fake.addFile(kFile, text);
+    if (failing > 0) fake.addFault({Operation::Write, failing});
+    const engine::AddResult result =
+        engine::addFileBOM(fake, testing_support::inHeldFolder(fake, kFile));
+    if (failing == 0) {
+      ASSERT_EQ(result.outcome, engine::AddOutcome::Added) << result.error.message;
+      writes = fake.calls(Operation::Write);
+      ASSERT_GT(writes, 2);
+    } else {
+      EXPECT_EQ(result.outcome, engine::AddOutcome::Failed);
+      EXPECT_TRUE(fake.content(kFile) == text);
+    }
+    EXPECT_EQ(fake.openFiles(), 0);
+  }
+}
+
 int pumpCalls = 0;
+const platform::FakeFileSystem* pumped = nullptr;  // whose file the handler looks at
+Bytes whenHandlerReturned;
 void finishAtOnce() {
   ++pumpCalls;
   engine::finishRunningDeletion();
+  whenHandlerReturned = pumped->content(kFile);
 }
 
 // The window's routine passes its event pump, a walk's strip what it is given; either way a
@@ -240,6 +354,8 @@
     platform::ScopedFileSystemOverride use(fake);
 
     pumpCalls = 0;
+    pumped = &fake;
+    whenHandlerReturned.clear();
     bool stripped = false;
     if (walked) {
       engine::StripOptions options;
@@ -255,10 +371,28 @@
 
     EXPECT_TRUE(stripped);
     EXPECT_EQ(pumpCalls, 1);  // the passes after the handler ran without it
+    EXPECT_TRUE(whenHandlerReturned == Bytes(content.begin() + 3, content.end()));
     EXPECT_TRUE(fake.content(kFile) == Bytes(content.begin() + 3, content.end()));
     // Outside a deletion it does nothing.
     engine::finishRunningDeletion();
   }
+}
+
+TEST(FinishRunningDeletion, AHandlerInsideAnAddGetsTheWholeFileToo) {
+  const Bytes text = plainText(engine::COPY_BLOCK_SIZE * 4 + 10);
+  platform::FakeFileSystem fake;
+  fake.addFile(kFile, text);
+  pumpCalls = 0;
+  pumped = &fake;
+  whenHandlerReturned.clear();
+
+  engine::StripOptions options;
+  options.betweenSteps = finishAtOnce;
+  EXPECT_EQ(engine::addFileBOM(fake, testing_support::inHeldFolder(fake, kFile), options).outcome,
+            engine::AddOutcome::Added);
+  EXPECT_EQ(pumpCalls, 1);
+  EXPECT_TRUE(whenHandlerReturned == withMark(text));
+  EXPECT_TRUE(fake.content(kFile) == withMark(text));
 }
 
 int globalPumps = 0;
@@ -267,13 +401,7 @@
 // from a rewrite that was given nothing (a worker thread's), nor in place of what it was given.
 TEST(BetweenSteps, ARewriteCallsWhatItIsGivenAndNothingElse) {
   const Bytes text(engine::COPY_BLOCK_SIZE * 2 + 10, 'a');
-  const Bytes marked = [&] {
-    Bytes bytes(3 + text.size(), 'a');
-    bytes[0] = 0xEF;
-    bytes[1] = 0xBB;
-    bytes[2] = 0xBF;
-    return bytes;
-  }();
+  const Bytes marked = withMark(text);
   for (const bool given : {false, true}) {
     for (const bool adding : {false, true}) {
       SCOPED_TRACE(std::string(adding ? "add" : "strip") + (given ? ", given a call" : ""));
